The palette bar test is meant to prove that clicking the bar does nothing when the selected line merely spells a button's label. Today it checks only the selected row, the selection, the module, the file and the commands run. A line acting as COPY, COPY ALL or ">" would therefore go unnoticed, as would a change to another body line. Cover lines that spell those three labels, and have the test notice changes to the body, either clipboard or the palette position. The bracket test also claims that a non-template line opens no field, but never checks it; make it do so.

The first test selects a row whose text spells a button label, clicks the palette bar, types "Z" and Enter, and then looks at the result. It compares the file, the commands run, EditorActive, CurrentModule, CurrentLine and the text of the selected row. Those checks catch labels such as "QUIT", "SAVE" or "ERASE LINE", because acting on them would end the program, write the file or change the row. They do not catch a command whose whole effect lies elsewhere.

LineCommands.h declares several such commands. CopyLine and CopyAll serve "COPY" and "COPY ALL", and StepPaletteForward serves ">". Their results probably land in ClipboardLine, ClipboardLines and PaletteIndex, and the test reads none of those members. The array kBody does not hold these three labels either, so the gap is in both the inputs and the checks. Adding the inputs alone would give three more rows that pass whether or not the bar misbehaves.

Take a line reading "COPY" and suppose the bar wrongly treated its text as a label. ClipboardLine would go from an empty string to "COPY", while the row would still read "COPY", the selection would stay and the file would be untouched. Every present check would pass. With the clipboard compared before and after the bar click, the same fault fails with the message that a line was copied. A line reading ">" behaves the same way: PaletteIndex would move from 0 to 1, and only a comparison of that member shows it.

I want the values from just before the bar click, not hard-coded expectations. The test therefore runs the script once after ClickRow, asserts that the row really is selected, and takes copies of the body, both clipboards and the palette index. Then it queues the bar click and the keys and runs again. Running in two steps is already how the bracket test works, since Run returns -1 with the editor still waiting for input. This way the test assumes nothing about what selecting a line does to those members, and any difference it reports comes from the bar click or the keys after it.

For the body I compare the whole BodyLines value and not only the row. BodyLines has an equality operator that covers the script lines and the end marker, so an edit that lands on another line is caught too. I use EXPECT_TRUE with the operator because BodyLines has no printer, and EXPECT_EQ would only dump raw bytes on failure. The existing check on RowText stays, since it gives a readable message for the most likely damage.

The longer kBody raises a question of space. With three more labels it holds 18 lines, and OpenBody::kRows is 19, so the body and its end marker still fit without scrolling. ClickRow computes a screen position straight from the row number, so a body that outgrew the window would make clicks land somewhere meaningless. A static_assert that kRows is less than OpenBody::kRows states that limit where the next label would be added. The line "(GO):CW02" has to stay last, because the bracket test selects it as row kRows, so the new labels go in before the empty line.

In the bracket test, the comment says that a selected line whose text is not a template does not open the field. The code after it only selects row 1 and prepares for the template case, so that half of the sentence has nothing behind it. I select row 1, copy the body, click the bar, type "Z" and Enter, and expect the body and the selection to be unchanged and row 1 to read "QUIT". This differs from the first test because it happens right after a real template edit, when leftover state from the field could matter.

The template case then continues from the same selection, with ">" followed by the bar and Enter, and it keeps its check that row 1 now begins with "(". Row 1 is known to read "QUIT" just before, so that check now shows a change made by the template edit itself. I leave the wording of template 1 unpinned, since it is data that this test has no reason to fix.

@@ -17,10 +17,13 @@
 // with "****" in columns 5 to 8, or a directory line, would end the body.)
 const char* kBody[] = {
     "QUIT",  "MAP",  "SAVE",           "EDIT",               "preview", "BACK",       "#020 X",
-    "ID: 3", "ID:1", "ADD NEW SERVER", "ADD NEW SUB MODULE", "CANCLE",  "ERASE LINE", "",
-    "(GO):CW02",
+    "ID: 3", "ID:1", "ADD NEW SERVER", "ADD NEW SUB MODULE", "CANCLE",  "ERASE LINE", "COPY",
+    "COPY ALL", ">", "",
+    "(GO):CW02",  // the one template, kept last: row kRows
 };
 constexpr int kRows = static_cast<int>(sizeof kBody / sizeof kBody[0]);
+// ClickRow counts screen rows: the body and its end marker must fit unscrolled.
+static_assert(kRows < OpenBody::kRows, "the body must fit the editor's window");
 
 std::string World() {
     std::string text = "\r\n#010.016.000.5 COMMAND WORDS\r\nCW01**** WORDS\r\n";
@@ -48,6 +51,14 @@
         ASSERT_EQ(p.ed.EditorActive, 1);
         ASSERT_EQ(p.ed.ModuleLines.RowText(row), line);
         p.ClickRow(row);
+        ASSERT_EQ(p.Run(), -1);
+        ASSERT_EQ(p.ed.CurrentLine, row);
+        // COPY, COPY ALL and ">" leave the line itself alone: what they
+        // would change is held here, as it is before the bar is clicked.
+        const BodyLines body = p.ed.ModuleLines.Value();
+        const BodyLines copiedBody = p.ed.ClipboardLines;
+        const std::string copiedLine = p.ed.ClipboardLine;
+        const int paletteIndex = p.ed.PaletteIndex;
         p.ClickBar();
         p.platform.QueueText("Z\r");  // a field would take it; the event loop drops it
         EXPECT_EQ(p.Run(), -1) << "the program ended";
@@ -57,6 +68,10 @@
         EXPECT_EQ(p.ed.CurrentModule, "CW01");
         EXPECT_EQ(p.ed.CurrentLine, row) << "the selection stays";
         EXPECT_EQ(p.ed.ModuleLines.RowText(row), line);
+        EXPECT_TRUE(p.ed.ModuleLines.Value() == body) << "the body changed";
+        EXPECT_TRUE(p.ed.ClipboardLines == copiedBody) << "the body was copied";
+        EXPECT_EQ(p.ed.ClipboardLine, copiedLine) << "a line was copied";
+        EXPECT_EQ(p.ed.PaletteIndex, paletteIndex) << "the palette was stepped";
     }
 }
 
@@ -69,9 +84,20 @@
     EXPECT_EQ(p.ed.ModuleLines.RowText(kRows), "(GO):CW02Z");
     EXPECT_EQ(p.GameText(), World()) << "line edits wait for SAVE";
 
-    // A template stepped to with ">" opens the field the same way, and a
-    // selected line whose text is not a template does not.
+    // Right after that edit, a selected line whose text is not a template
+    // opens no field: the same keys change nothing.
     p.ClickRow(1);
+    EXPECT_EQ(p.Run(), -1);
+    const BodyLines body = p.ed.ModuleLines.Value();
+    p.ClickBar();
+    p.platform.QueueText("Z\r");
+    EXPECT_EQ(p.Run(), -1);
+    EXPECT_EQ(p.ed.CurrentLine, 1) << "the selection stays";
+    EXPECT_EQ(p.ed.ModuleLines.RowText(1), kBody[0]);
+    EXPECT_TRUE(p.ed.ModuleLines.Value() == body) << "the body changed";
+
+    // A template stepped to with ">" on that line opens the field the same
+    // way as a line's own template.
     p.platform.QueueClick(300, 184);  // ">": template 1
     p.ClickBar();
     p.platform.QueueText("\r");
